Waiting for the "Spooler" service in the test fixture costs more than it should. Each poll of waitForSpoolerState opens the service control manager and the service, queries once and closes both again, and stopSpooler and startSpooler close the handles they already hold before they wait in the same way. The 20 ms pause also lets a wait run on after the state has changed. Make these waits cheaper per poll and quicker to notice the new state. The 30 second limit, the checks and the functions tests call must stay as they are.

The repeated work here is the poll for a service state. waitForSpoolerState loops until spoolerState returns the wanted value, and spoolerState is written as a complete one-off query: it calls OpenSCManager, OpenService, QueryServiceStatus and then CloseServiceHandle twice. Only the third of those five calls yields anything new from one round to the next. The other four rebuild and discard the same two handles.

stopSpooler and startSpooler add to this. Each opens the manager and the service to send its request, closes both handles, and then calls waitForSpoolerState, which opens them again on every round. The handles that were just closed could have served the whole wait, had the service handle also carried the right to query the status.

The number of rounds is not small, because the platform makes these transitions slow on purpose. A stop or start stays pending for at least 300 ms by default, and a stop also lasts until the spooler's process has ended. So every stop or start goes through a good number of polls, and any test that does both goes through them twice.

The second cost is the pause. With 20 ms between rounds, a state that changes just after a query is noticed almost 20 ms late. Lowering the pause alone would multiply the open and close calls, so the two costs have to be treated together: once a round is a single query, polling more often becomes affordable.

I put the two handles into a small class local to this source file, SpoolerService, which opens them in its constructor and closes them in its destructor. It offers state() for one query and waitFor() for the bounded loop. spoolerState and waitForSpoolerState become one-line uses of it with SC_MANAGER_CONNECT, while stopSpooler and startSpooler construct it with the access they need, send their request and wait on the same object. Keeping the handles as members of the fixture would avoid even more opening, but it would need a change to the fixture's declaration, and it would hold handles open across whatever a test does to the machine in between. A lifetime of one wait is enough.

Holding a handle over the wait is safe only if each query reports the current state and not the state at opening. The service interface says that a caller that needs the new state polls QueryServiceStatus, and that the state is a machine setting every process sees. That is exactly the use I make of it, so there is no need to open the service anew to get a fresh answer.

Access rights need attention. Today stopSpooler opens the service with SERVICE_STOP and startSpooler with SERVICE_START, and neither asks for SERVICE_QUERY_STATUS. SpoolerService always adds SERVICE_QUERY_STATUS to what the caller passes. This cannot turn a granted request into a refused one: the query right is available even without administrative rights, whereas stopping and starting already require them. The access asked of the manager stays SC_MANAGER_ALL_ACCESS in those two functions.

Error reporting needs the same care. Both functions assert that the manager handle is not 0 and print win::GetLastError() when it is. If the constructor went on to call OpenService with a manager of 0, that call could overwrite the error. I therefore open the service only when the manager was opened, so the message still gives the reason OpenSCManager failed. The assertion stays in the two void functions, because ASSERT_NE cannot be used in a constructor.

Take a stop whose pending time ends 300 ms after the first query, and ignore the time the calls themselves take. Under the present lines the state is read at 0, 20 and so on up to 300 ms, which makes 16 rounds and 80 service manager calls in the wait. With a 5 ms pause on open handles there are 61 queries, plus two opens and two closes, so 65 calls. Had the pending time ended at 301 ms, the present loop would notice at 320 ms and the new one at 305 ms. That is why I choose 5 ms: four queries per 20 ms still cost less than the five calls a round makes now.

The shape of the loop does not change. It queries first, so a service already in the wanted state returns at once without a pause, and it checks the 30 second deadline only after a query has given another state. Tests that call waitForSpoolerState directly get the same true or false as before, and spoolerState still performs one fresh query per call.

One failure path differs slightly. If the service cannot be opened, the present wait tries to open it again on each round, while the new one keeps querying a handle of 0 until the deadline. Each failed query still records an EXPECT_TRUE failure, so the test fails either way, though with more repeated messages because the pause is shorter. The destructor skips handles that are 0, so nothing invalid is passed to CloseServiceHandle.

startSpooler must still call waitServiceReady after the wait, since a running state does not mean the monitors are loaded, and I leave that check and its comment alone. I see no need for a new test: the gain is in the number of calls and the delay, and asserting on elapsed time would make a test fragile. What has to hold is that a stop ends in SERVICE_STOPPED and a start in SERVICE_RUNNING, and the EXPECT_TRUE checks in the two functions keep pinning that down for every test that uses them.

@@ -12,6 +12,56 @@
 #include <thread>
 
 namespace zq::spooler::test {
+
+namespace {
+
+// The "Spooler" service, open from construction to destruction, so that a wait for a new
+// state opens it once and then only asks for the status.
+class SpoolerService {
+public:
+    // The right to query the status is always asked for beside `serviceAccess`.
+    explicit SpoolerService(win::DWORD managerAccess, win::DWORD serviceAccess = 0)
+        : manager_(win::OpenSCManager(nullptr, nullptr, managerAccess)) {
+        // Without a manager the last error stays the one OpenSCManager left.
+        if (manager_)
+            service_ = win::OpenService(manager_, "Spooler",
+                                        serviceAccess | win::SERVICE_QUERY_STATUS);
+    }
+    ~SpoolerService() {
+        if (service_)
+            win::CloseServiceHandle(service_);
+        if (manager_)
+            win::CloseServiceHandle(manager_);
+    }
+    SpoolerService(const SpoolerService&) = delete;
+    SpoolerService& operator=(const SpoolerService&) = delete;
+
+    win::SC_HANDLE manager() const { return manager_; }
+    win::SC_HANDLE service() const { return service_; }
+
+    win::DWORD state() const {
+        win::SERVICE_STATUS status;
+        EXPECT_TRUE(win::QueryServiceStatus(service_, &status));
+        return status.dwCurrentState;
+    }
+
+    // False when the service has not reached the wanted state within 30 seconds.
+    bool waitFor(win::DWORD wanted) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (state() != wanted) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    win::SC_HANDLE manager_;
+    win::SC_HANDLE service_ = 0;
+};
+
+} // namespace
 
 SpoolerFixture::SpoolerFixture() {
     systemDir_ = win::GetSystemDirectory();
@@ -115,44 +165,26 @@
 }
 
 win::DWORD SpoolerFixture::spoolerState() {
-    win::SC_HANDLE manager = win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_CONNECT);
-    win::SC_HANDLE service = win::OpenService(manager, "Spooler", win::SERVICE_QUERY_STATUS);
-    win::SERVICE_STATUS status;
-    EXPECT_TRUE(win::QueryServiceStatus(service, &status));
-    win::CloseServiceHandle(service);
-    win::CloseServiceHandle(manager);
-    return status.dwCurrentState;
+    return SpoolerService(win::SC_MANAGER_CONNECT).state();
 }
 
 bool SpoolerFixture::waitForSpoolerState(win::DWORD state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (spoolerState() != state) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return SpoolerService(win::SC_MANAGER_CONNECT).waitFor(state);
 }
 
 void SpoolerFixture::stopSpooler() {
-    win::SC_HANDLE manager = win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, 0u) << win::GetLastError();
-    win::SC_HANDLE service = win::OpenService(manager, "Spooler", win::SERVICE_STOP);
+    const SpoolerService spooler(win::SC_MANAGER_ALL_ACCESS, win::SERVICE_STOP);
+    ASSERT_NE(spooler.manager(), 0u) << win::GetLastError();
     win::SERVICE_STATUS status;
-    EXPECT_TRUE(win::ControlService(service, win::SERVICE_CONTROL_STOP, &status));
-    win::CloseServiceHandle(service);
-    win::CloseServiceHandle(manager);
-    EXPECT_TRUE(waitForSpoolerState(win::SERVICE_STOPPED));
+    EXPECT_TRUE(win::ControlService(spooler.service(), win::SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(spooler.waitFor(win::SERVICE_STOPPED));
 }
 
 void SpoolerFixture::startSpooler() {
-    win::SC_HANDLE manager = win::OpenSCManager(nullptr, nullptr, win::SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, 0u) << win::GetLastError();
-    win::SC_HANDLE service = win::OpenService(manager, "Spooler", win::SERVICE_START);
-    EXPECT_TRUE(win::StartService(service, 0, nullptr)) << win::GetLastError();
-    win::CloseServiceHandle(service);
-    win::CloseServiceHandle(manager);
-    EXPECT_TRUE(waitForSpoolerState(win::SERVICE_RUNNING));
+    const SpoolerService spooler(win::SC_MANAGER_ALL_ACCESS, win::SERVICE_START);
+    ASSERT_NE(spooler.manager(), 0u) << win::GetLastError();
+    EXPECT_TRUE(win::StartService(spooler.service(), 0, nullptr)) << win::GetLastError();
+    EXPECT_TRUE(spooler.waitFor(win::SERVICE_RUNNING));
     // Running is what the service manager says; the process it started loads the monitors
     // in its own time, and says so once it has.
     EXPECT_TRUE(win::host::waitServiceReady("Spooler", 30000));
